The events screenshot can be reported as good when its list is not the one it was meant to show. FindStudyEvents succeeds if Find cannot start but the study still holds events found earlier, or if a search already underway with other choices ends first. It also accepts a search that finds nothing, and a search that outlasts the wait goes on running behind later shots. Success should mean that a fresh search with the shadows filled the list. A search that times out should be canceled, and TakeStudyEvents should count an empty list as a failure instead of photographing it.

FindStudyEvents turns the shadows on, executes FindCmd if it can, waits until the command is not running, and returns whether Found() is set. That last test is the weak point. Found() holds the events last found, and nothing in the function ties them to the search it has just asked for. If CanExecute() is false while no search is underway, Execute() is skipped, IsRunning() is already false, the wait succeeds at once, and whatever the study held before decides the answer.

A concrete case is a study that still holds events from an earlier search while its settings do not allow a new one. Under the present lines Find is skipped, the wait returns true, Found() is non-null, and the function returns true for a list that may have been found without the shadows. Under the new lines it returns false as soon as FindCmd().CanExecute() is false. A second case is a search that ends normally with no events. Found() is then probably a non-null object with an empty list, so the present result is true. The new result is false, because Table().rowCount() is 0.

The command can also be disabled because a search is already running. The present code then waits for that search, although it started before the choices were changed, and accepts its list. I prefer to cancel it before setting the choices and then start my own. Waiting for it to finish first would also be correct, but it could spend up to a minute on a result that is thrown away. If the old search does not end after being canceled, the function returns false, since no new search can start while FindCmd is running.

To recognise a fresh result I keep the shared pointer from Found() before Execute() and require a different one afterwards. Clearing the old events first would be more direct, but the view model offers no plain call for that, and Restore() with an empty value would also replace the choices. Holding the pointer matters: while it is held, the old object stays alive, so a new one cannot be allocated at the same address and look unchanged. This relies on each search storing its events in a new object, which is probably so, since Found() is a shared pointer to const data. A search that fails or is canceled and leaves the old events in place then counts as a failure.

The timeout needs its own cleanup. Today, a search that takes 70 seconds makes the function return false after 60000 milliseconds, but the search carries on and can fill the list while other windows are being photographed. The new code executes CancelFindCmd and waits up to 5000 milliseconds for FindCmd to end. The result is false either way, so the outcome of that second wait does not matter there. The same helper, StopSearch, serves the search found running at the start, where its result does matter.

TakeStudyEvents runs separately from the search, and the study view model lets go of events found under settings the study no longer has. The list can therefore be empty by the time the shot is taken, and ScrollToFirstSpan then simply finds no row, so an empty tab is photographed as if all were well. I check the table's row count before switching tabs and call camera.Fail, so the failure is counted and the view stays on the tab it was showing. I do not make a missing retrograde span a failure: a study may legitimately have none, and its other events are still worth showing.

The caller in Screenshots.cpp only tests the boolean, so the signatures stay as they are. A test should pin down that a study with old events and a disabled Find gives false, that a search without results gives false, and that FindCmd is no longer running after a timeout once the cancel has taken effect. It should also check that TakeStudyEvents on an empty table raises Failures() by one, and that an ordinary search with events still returns true.

@@ -16,12 +16,22 @@
 namespace {
 
 constexpr int SearchWaitMilliseconds = 60000;
+// A canceled search ends on a later turn of the event loop.
+constexpr int CancelWaitMilliseconds = 5000;
 
 // The study view on screen: every study keeps its own view.
 Ulzo::StudyKindViews::EphemeridesStudyView* ShownView(QWidget& root) {
     for (auto* view : root.findChildren<Ulzo::StudyKindViews::EphemeridesStudyView*>())
         if (view->isVisible()) return view;
     return nullptr;
+}
+
+// Cancels a search that is underway, so that it does not fill the list behind
+// a later search or shot; false when it did not end in time.
+bool StopSearch(Ulzo::StudyViewModels::StudyEventsViewModel& events) {
+    if (!events.FindCmd().IsRunning()) return true;
+    if (events.CancelFindCmd().CanExecute()) events.CancelFindCmd().Execute();
+    return WaitUntil([&] { return !events.FindCmd().IsRunning(); }, CancelWaitMilliseconds);
 }
 
 // The list opens at its first retrograde span, the station that begins it
@@ -40,13 +50,24 @@
 }  // namespace
 
 // With the shadows, so the list shows its retrograde spans with every date column.
+// True only when the search started here filled the list: events found earlier
+// do not count, nor does a search that found none.
 bool FindStudyEvents(const StudyShot& study) {
     auto& events = study.Study->Events();
+    // A search already underway does not know the choices made here.
+    if (!StopSearch(events)) return false;
     auto choices = events.Choices();
     choices.Shadows = true;
     events.SetChoices(choices);
-    if (events.FindCmd().CanExecute()) events.FindCmd().Execute();
-    return WaitUntil([&] { return !events.FindCmd().IsRunning(); }, SearchWaitMilliseconds) && events.Found();
+    if (!events.FindCmd().CanExecute()) return false;
+    // Held during the search, so that new events cannot take the old ones' address.
+    const auto before = events.Found();
+    events.FindCmd().Execute();
+    if (!WaitUntil([&] { return !events.FindCmd().IsRunning(); }, SearchWaitMilliseconds)) {
+        StopSearch(events);
+        return false;
+    }
+    return events.Found() && events.Found() != before && events.Table().rowCount() > 0;
 }
 
 void TakeStudyEvents(ScreenshotCamera& camera, Ulzo::ApplicationWindow::MainWindow& window,
@@ -54,6 +75,9 @@
     main.WorkspaceViewModel()->SetSelectedStudyViewModel(study.Study);
     auto* view = ShownView(window);
     if (!view) return camera.Fail(QStringLiteral("The study's tabs did not show"));
+    // Events go when the study's settings change after the search.
+    if (study.Study->Events().Table().rowCount() == 0)
+        return camera.Fail(QStringLiteral("The study's Events list is empty"));
     view->ResultsTabs->setCurrentIndex(1);
     ScrollToFirstSpan(*view->EventsPanel->List);
     camera.Take(&window, QStringLiteral("main-") + study.Kind + QStringLiteral("-events"));
